In the game menu, the last-game review, today's review, the new-station lesson and the progress window show only a short title, and so does the option that remakes the learning record. Hovering over each of these five should show a one-sentence Japanese explanation, so that players know what a command does before choosing it.

The menus give the player nothing but a title. mnuGameProgress reads 成績(&P)... and mnuRebuild reads 学習の記録を作り直す(&B), and neither has an explanation attached. The second title is the more worrying one, because a player can easily take "make the learning record again" to mean that past answers are thrown away. The header describes mnuRebuild as the cards made again from the answers, so the answers are its source, and the menu should say so. The game menu has a similar problem: mnuGameReview goes through the last game, mnuGameToday asks the due cards, and mnuLesson introduces new stations, which is a lot for short titles to keep apart.

Tooltips suit this best. Longer titles would widen the menus and change texts that other code or tests may compare. Writing the explanation into the Guide panel of the status bar would overwrite what the game or the day's queue has put there. A QMenu does not show its actions' tooltips by default, so setting the text alone would have no visible effect. Both mnuGame and mnuOption therefore need setToolTipsVisible(true) as well. I set the texts after each menu has been filled, when every action involved exists.

With the present lines, mnuGame->toolTipsVisible() is false, and resting the pointer on 成績 shows nothing. With the new lines it is true, and the same gesture shows 「読み込んだ路線と全路線の成績を表示します。」. For mnuRebuild the tooltip says that the review record is made again from the answers so far and that the answers are not deleted. Titles, mnemonics and handlers need no change, and the explanations are worded to hold whether a command is enabled or greyed.

One side effect needs a check: narrator_ and sharing_ add their own actions to these two menus, and any tooltip that they set becomes visible too. That is probably welcome, since such a text would be meant for the player. A test should pin down that toolTipsVisible() is true for both menus and that the five actions carry their explanations.

@@ -169,6 +169,16 @@
     // The narrator adds its own entry to the game menu, and the action it returns is kept as
     // mnuSpeak.
     mnuSpeak = narrator_.addTo(mnuGame);
+    // The titles of the learning commands are short and close to one another, so each says in a
+    // tooltip what it does. A menu shows its actions' tooltips only when told to.
+    mnuGame->setToolTipsVisible(true);
+    mnuGameReview->setToolTip(QStringLiteral("直前のゲームを一駅ずつ振り返ります。"));
+    mnuGameToday->setToolTip(
+        QStringLiteral("今日が復習の時期にあたる駅を、路線ごとに出題します。"));
+    mnuLesson->setToolTip(
+        QStringLiteral("新しい駅を見て入力したあと、思い出して答えます。"));
+    mnuGameProgress->setToolTip(
+        QStringLiteral("読み込んだ路線と全路線の成績を表示します。"));
 
     mnuOption = bar->addMenu(QStringLiteral("オプション(&O)"));
     mnuOption->setObjectName(QStringLiteral("mnuOption"));
@@ -187,6 +197,11 @@
     mnuRebuild = namedAction(mnuOption->addAction(QStringLiteral("学習の記録を作り直す(&B)")),
                              "mnuRebuild");
     sharing_.addTo(mnuOption);
+    // The title of mnuRebuild could be read as a loss of the history: the tooltip says that the
+    // answers stay.
+    mnuOption->setToolTipsVisible(true);
+    mnuRebuild->setToolTip(QStringLiteral(
+        "これまでの解答から復習の記録を作り直します。解答は消えません。"));
 
     mnuHelp = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
